The definition tests check whether a loaded .zrc counts as terrain, but not which of the two terrain kinds it is. If gttz bag terrain and gett packet terrain were mixed up, every row would still pass. The extension used for cache file names is not checked either, including its lower-case form and the fallback for a definition that names no FileExt. Please have the tests cover both terrain kinds and the cache extension, for upper- and mixed-case spellings and for a missing or empty FileExt, and keep the checks that exist today.

The tolerance test loads small documents and compares `IsTerrain()` with a `terrain` flag in its table. That flag is true for the `gett` row and for the `GTTZ` row, so the two rows expect the same answer although they describe different formats. `EKZrcDefinition` also offers `IsBagTerrain()` for gttz and `IsPacketTerrain()` for gett, and the tables have no column for either. If those two answers were exchanged, these rows would not show it.

`GetCacheExt()` has the same gap. Its declared contract is the FileExt in lower case, or `tile` when the definition names none, and it is meant for cache file names only. It probably matters to any code that stores downloaded tiles, because an extension that changed its case or its fallback would make existing cache files hard to find again. The answer depends only on FileExt, which the tables already vary, so it belongs beside the terrain flags.

I extend the two existing tables and add the new comparisons to their loops. A separate test could set `m_strFileExt` directly on a definition, but it would skip the parsing step, and a missing or empty element is interesting precisely because of how it is read from a file. The tolerance test already writes a document per row, so a new spelling costs one row. I keep the `terrain` column instead of deriving it from the two new flags, so that each row states its full expectation and the present `IsTerrain()` comparison stays as it is.

The `GTTZ` row shows the difference. Under the present lines its only statement about the file kind is that `IsTerrain()` is true. Under the new lines the same document must also give true for `IsBagTerrain()`, false for `IsPacketTerrain()` and `gttz` for the cache extension. The `gett` row expects the opposite pair of flags and `gett`. An exchange of the two kinds therefore fails in both rows, and the name in `SCOPED_TRACE` says which document is concerned.

Case needs more than the single upper-case row. I add `gttz` in lower case, `Gett` in mixed case and `PNG`, which expect the cache extensions `gttz`, `gett` and `png`. The `PNG` row is useful because it is not terrain, so it shows that lower-casing applies to imagery as well. The header promises any case for `IsTerrain()` explicitly. For the two narrower predicates it only names the extension, but they most likely share the same comparison, and a definition that is terrain without being either kind would make no sense.

A definition without an extension occurs in two forms. In the tolerance test a document with a `Name` element and no `FileExt` must load, must not be terrain of either kind and must give `tile`. In the built-in table the satellite fields leave `fileExt` empty, and the file is written by `WriteZrc`, so the same fallback is checked through the fixture's GB18030 document. The other two rows there expect `jpeg` and `gett`. The fixture probably writes an empty element for the satellite row, but the expected value is the same if it leaves the element out.

The two rows that must not open need values for the new columns too. I give them false flags and an empty string, so that every row fills the whole struct. The loop continues to the next row once the null result is confirmed, so those values are never compared, and a comment in the struct says so. The existing checks on sample size, levels, bag rows, parameter order and row direction follow the new ones and apply to the new documents too, because none of those documents sets such a field.

The comment at the top of the file lists what the tests compare, so it should also mention the terrain kind and the cache extension. Nothing else has to follow, since both the predicates and `GetCacheExt()` are already public members of the class. The new comparison for the extension uses `EXPECT_STREQ` on `Cstr()`, as the parameter order check does. The temporary string returned by `GetCacheExt()` lives until the comparison is finished, so taking its pointer there is safe.

@@ -1,9 +1,10 @@
 /*
  * Writes small .zrc definitions into a temporary data folder, reads them back with
- * EKZrcDefinition::Load and compares the parsed fields, the defaults for absent fields and the
- * inputs that must give null. The last test needs no file: it sets the net path and parameter
- * order on a definition directly and checks the URL from FormatXyzUrl. Each test walks a table of
- * cases, and SCOPED_TRACE names the row in a failure message.
+ * EKZrcDefinition::Load and compares the parsed fields, the terrain kind and cache extension that
+ * follow from FileExt, the defaults for absent fields and the inputs that must give null. The last
+ * test needs no file: it sets the net path and parameter order on a definition directly and checks
+ * the URL from FormatXyzUrl. Each test walks a table of cases, and SCOPED_TRACE names the row in a
+ * failure message.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,11 @@
         int sampleSize, levelBegin;
         double south;
         bool terrain;
+        const char* cacheExt; // "tile" for satellite, which leaves fileExt empty
     } cases[] = {
-        {"谷歌影像.zrc", image, EKZrcDefinition::EKZG_SYSTEM, 256, 0, -90, false},
-        {"谷歌卫星.zrc", satellite, EKZrcDefinition::EKZG_WEB_MERCATOR, 256, 1, -85, false},
-        {"谷歌地形.zrc", terrain, EKZrcDefinition::EKZG_SYSTEM, 129, 0, -90, true},
+        {"谷歌影像.zrc", image, EKZrcDefinition::EKZG_SYSTEM, 256, 0, -90, false, "jpeg"},
+        {"谷歌卫星.zrc", satellite, EKZrcDefinition::EKZG_WEB_MERCATOR, 256, 1, -85, false, "tile"},
+        {"谷歌地形.zrc", terrain, EKZrcDefinition::EKZG_SYSTEM, 129, 0, -90, true, "gett"},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +87,7 @@
         EXPECT_EQ(def->m_dSouth, c.south);
         EXPECT_EQ(def->IsTerrain(), c.terrain);
         EXPECT_EQ(QString::fromUtf8(def->m_strNetPath.Cstr()), c.fields.netPath);
+        EXPECT_STREQ(def->GetCacheExt().Cstr(), c.cacheExt);
     }
     // Loads the file that the loop's second pass wrote. The net path contains ampersands, so this
     // also shows that they come through writing and parsing intact.
@@ -100,14 +103,22 @@
     {
         const char* name;
         QString document;
-        bool opens, terrain;
+        // Terrain is either bag (gttz) or packet (gett), whatever the case of FileExt. cacheExt is
+        // FileExt in lower case, or "tile" without one. Rows that do not open fill these columns,
+        // but the loop never compares them.
+        bool opens, terrain, bag, packet;
+        const char* cacheExt;
     } cases[] = {
-        {"gett terrain", "<DataDefine><FileExt>gett</FileExt></DataDefine>", true, true},
-        {"GTTZ terrain", "<DataDefine><FileExt>GTTZ</FileExt></DataDefine>", true, true},
-        {"image", "<DataDefine><FileExt>png</FileExt></DataDefine>", true, false},
-        {"attribution", "<DataDefine><attribution href=\"http://example.org/\">© x</attribution><FileExt>jpeg</FileExt></DataDefine>", true, false},
-        {"no DataDefine", "<Other><FileExt>gett</FileExt></Other>", false, false},
-        {"not XML", "DataDefine", false, false},
+        {"gett terrain", "<DataDefine><FileExt>gett</FileExt></DataDefine>", true, true, false, true, "gett"},
+        {"Gett terrain", "<DataDefine><FileExt>Gett</FileExt></DataDefine>", true, true, false, true, "gett"},
+        {"gttz terrain", "<DataDefine><FileExt>gttz</FileExt></DataDefine>", true, true, true, false, "gttz"},
+        {"GTTZ terrain", "<DataDefine><FileExt>GTTZ</FileExt></DataDefine>", true, true, true, false, "gttz"},
+        {"image", "<DataDefine><FileExt>png</FileExt></DataDefine>", true, false, false, false, "png"},
+        {"PNG image", "<DataDefine><FileExt>PNG</FileExt></DataDefine>", true, false, false, false, "png"},
+        {"attribution", "<DataDefine><attribution href=\"http://example.org/\">© x</attribution><FileExt>jpeg</FileExt></DataDefine>", true, false, false, false, "jpeg"},
+        {"no FileExt", "<DataDefine><Name>x</Name></DataDefine>", true, false, false, false, "tile"},
+        {"no DataDefine", "<Other><FileExt>gett</FileExt></Other>", false, false, false, false, ""},
+        {"not XML", "DataDefine", false, false, false, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +131,9 @@
         if (!def)
             continue;
         EXPECT_EQ(def->IsTerrain(), c.terrain);
+        EXPECT_EQ(def->IsBagTerrain(), c.bag);
+        EXPECT_EQ(def->IsPacketTerrain(), c.packet);
+        EXPECT_STREQ(def->GetCacheExt().Cstr(), c.cacheExt);
         // Everything not given keeps its default.
         EXPECT_EQ(def->m_nSampleSize, 256);
         EXPECT_EQ(def->m_nLevelBegin, 0);
